When CEP.TXT has faults, the postal code import reports just the first refused line and stops. Someone with several bad lines has to correct one, import again, meet the next and start over. The table is also emptied inside a transaction before the file is known to be good, so a file that is certain to be refused still occupies the database.

The import should check the file to its end before touching the table and report the refused lines together, keeping a long list readable. A file with a single bad line should give today's message, and a good file should import as it does now.

The import in `importa` does its checking and its writing in one loop. It opens a `db::Transaction`, executes `DELETE FROM CEP`, and then takes one line at a time, passes it to `FalhaLinhaCep` and inserts it. The first line with a reason raises `sys::LinhaRecusada`, the transaction rolls back, and the handler shows the number and the reason of that one line. Nothing after that line is ever looked at, and this is the whole cause of the correct-and-retry cycle.

A small example shows it. Take a file whose line 2 begins with "1234567" followed by a blank, whose line 5 repeats the code of line 1, and whose line 9 has text after character 90. Today the user reads "Erro na linha 2 do arquivo CEP.TXT: CEP inválido. Nenhum CEP foi importado." After that is corrected, the next attempt stops at line 5 with "CEP repetido", and a third one stops at line 9. Each attempt empties the table and puts it back.

The repeated code is a special case, because the present loop does not detect it at all. It is the database that refuses the second insertion, and the `db::DbError` handler translates `db::ErrDuplicateKey` into "CEP repetido". A check that runs before any insertion therefore has to recognise repetitions by itself, otherwise these lines would still surface one at a time, after the rest of the file had been declared good.

I separate the two jobs. `ConfereCepTxt` reads the file to its end, counts the lines and gathers the refusals without any database call. `GravaCepTxt` then goes back to the start of the file and does what the loop does today: delete, insert line by line, commit. `importa` calls the second only when the first found at least one line and no refusal. A faulty file is thus refused before the transaction begins, so it never waits for a lock or makes another station wait.

The obvious alternative is to stay with one loop and carry on after a bad line, rolling back at the end. That would report file faults together, but it would keep the transaction open through a file already known to be useless, and after a failed insertion some servers refuse further statements in the same transaction. Repeated codes would then be a problem again. Checking first avoids both.

Another alternative is to read once and keep the parsed rows in memory until they are written. A national list of postal codes can be very long, and each row would hold several strings. Two readings need only a `QSet<int>` with the codes already met. The cost is more reading from disk, which is probably small beside one insertion per line.

The set can hold integers because a code enters it only after `codigoCompleto` confirms eight characters from 0 to 9. Two different texts of eight digits always give different numbers, so "00012345" and "12345000" remain apart, and the largest value, 99999999, fits an `int`. `FalhaLinhaCep` uses the same test, so the two places cannot disagree on what a code is.

I also record the code of a line that is refused for its length. If line 4 is too long and line 7 has the same code, correcting the length of line 4 would only reveal the repetition on the next attempt, so line 7 is better reported at once. A line has one reason in the report, and its own format fault comes before the repetition.

Lines with a NUL character need separate care, because `LeitorTexto` raises `LinhaRecusada` from `proxima` instead of returning them. Its contract says that the next call goes on with the following line, so the check catches the exception around that call, notes the number and the reason, and continues. I do not take a code from such a line, since the contract does not promise what the text holds after the exception. A repetition of that code would then appear only after the NUL is gone, which I accept.

The message must remain recognisable. With one refused line it is exactly today's text, produced by `MensagemLinhaRecusada`. With more, that same sentence about the first refused line comes first, and the others follow under "Outras linhas recusadas:". For my example the box starts with the sentence about line 2 and then names line 5 with "CEP repetido" and line 9 with "linha com mais de 90 caracteres". Anything that looks for the old sentence in the text still finds it.

A file of the wrong kind may have thousands of bad lines, and a message box of that height is useless. The check therefore keeps the first 15 refusals and merely counts the others. With 40 refused lines, the box names 15, the one in the opening sentence included, and ends with "Mais linhas recusadas: 25". Because only those 15 are stored, a huge wrong file does not build a huge list either.

The file could change between the two readings. `GravaCepTxt` keeps calling `FalhaLinhaCep` for this reason, and a line that has become bad still ends in a rollback and the single-line message. If the second reading finds no line at all, the function returns false without a commit, and the user gets the same message as for an empty file. An ordinary empty file gets that message from the check, without the table being deleted first. A duplicate key in the handler now points mainly to another station storing a code meanwhile, so the comment there has to say so, while the reason shown stays "CEP repetido".

The refusal texts are collected in `recusa` and shown after the `try` block. By then the wait cursor and the transaction are gone, as they already are for today's handlers and for the empty file. The branches for a locked record and for errors that end the program keep their own handling, including the return when `guarda` reports a closed window. One difference in order follows: a faulty file met while the table is locked now gives the report on the file instead of the lock message, which is more useful, as waiting would not make the file good.

Tests should pin down the single bad line with its exact present text, the three-fault file above with the three numbers in order, and the old rows still in the table afterwards. A file with 16 refusals should name 15 and count 1, while 15 refusals should show no such count. I would add a repeated code whose first occurrence is itself too long, a NUL line followed by another bad line, an empty file, and a good file whose rows replace the table entirely.

@@ -3,8 +3,8 @@
  * chosen by registro_. A code has to pass verificaCep before anything else: that pads it, reads
  * its record and turns the label red, while entering the code field again undoes this through
  * entraCep. Saving goes through valida and then escreve; the web lookup merely fills the fields,
- * and the import replaces the whole table. cepInvalido_ records a refused code, and the validation
- * state keeps the grid from being reloaded during a check.
+ * and the import checks the whole of CEP.TXT before it replaces the table. cepInvalido_ records a
+ * refused code, and the validation state keeps the grid from being reloaded during a check.
  */
 #include "registers/geography/JanelaCep.h"
 
@@ -40,7 +40,9 @@
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 
 namespace zeko::registers {
@@ -62,6 +64,18 @@
 // The layout's 90 characters: the code, district, street, city and state.
 constexpr int LarguraLinhaCep = 90;
 
+// The characters the reader keeps of one line. A longer line is reported as cut and refused.
+constexpr int MaximoLidoDaLinha = 4096;
+
+// The refused lines that one message names. The others are only counted, so that a file of the
+// wrong kind does not give a box taller than the screen.
+constexpr int MaximoLinhasNomeadas = 15;
+
+// A postal code as CEP.TXT must bring it: all eight digits, the zeros in front included.
+bool codigoCompleto(const QString& cep) {
+    return cep.size() == 8 && soDigitos(cep);
+}
+
 // Why a line of CEP.TXT is refused, or empty. Past the layout only blanks
 // may follow: anything else would be lost without a word.
 QString FalhaLinhaCep(const QString& linha, bool cortada) {
@@ -69,13 +83,118 @@
     // though it is all digits. Nothing else is required of a line, so the remaining columns may be
     // blank.
     const QString cep = linha.left(8);
-    if (cep.size() != 8 || !soDigitos(cep)) return u("CEP inválido");
+    if (!codigoCompleto(cep)) return u("CEP inválido");
     // The layout's parts of 8, 20, 30, 30 and 2 characters add up to 90, so this starts right
     // after the state. A line the reader reports as cut is refused whatever the visible rest
     // holds, because its end cannot be checked.
     const QString resto = TrechoCaracteres(linha, LarguraLinhaCep, int(linha.size()));
     if (cortada || !resto.trimmed().isEmpty()) return u("linha com mais de %1 caracteres").arg(LarguraLinhaCep);
     return {};
+}
+
+// A line of CEP.TXT that cannot be imported: its number, from 1, and why.
+struct LinhaNaoAceita {
+    int numero;
+    QString motivo;
+};
+
+// What the check of a whole CEP.TXT found.
+struct ConferenciaCepTxt {
+    int linhas = 0;    // every line read, the refused ones included
+    int recusadas = 0; // every refused line, named or not
+    QList<LinhaNaoAceita> nomeadas{}; // the first refused lines, in file order
+
+    void recusa(int numero, const QString& motivo) {
+        ++recusadas;
+        if (nomeadas.size() < MaximoLinhasNomeadas) nomeadas.append(LinhaNaoAceita{numero, motivo});
+    }
+};
+
+// Reads CEP.TXT to its end and gathers the lines that cannot be imported. The database is not
+// used, so a faulty file is refused without a transaction.
+ConferenciaCepTxt ConfereCepTxt(QFile& f) {
+    ConferenciaCepTxt c;
+    // The codes met so far. Texts of eight digits are equal exactly when their numbers are, and a
+    // number takes far less room than a text in a file of many lines.
+    QSet<int> vistos;
+    sys::LeitorTexto leitor(f, MaximoLidoDaLinha);
+    QString linha;
+    for (;;) {
+        // The reader raises an exception for a line with a NUL character and goes on with the line
+        // after it at the next call.
+        try {
+            if (!leitor.proxima(linha)) break;
+        } catch (const sys::LinhaRecusada& e) {
+            ++c.linhas;
+            c.recusa(e.numero(), e.motivo());
+            continue;
+        }
+        ++c.linhas;
+        QString motivo = FalhaLinhaCep(linha, leitor.cortada());
+        // The code of a line refused for its length counts as met too: otherwise its repetition
+        // would only show once the length had been corrected.
+        const QString cep = linha.left(8);
+        if (codigoCompleto(cep)) {
+            const int codigo = cep.toInt();
+            if (!vistos.contains(codigo))
+                vistos.insert(codigo);
+            else if (motivo.isEmpty())
+                motivo = u("CEP repetido");
+        }
+        if (!motivo.isEmpty()) c.recusa(leitor.numero(), motivo);
+    }
+    return c;
+}
+
+// The message for one line that stopped the import.
+QString MensagemLinhaRecusada(int numero, const QString& motivo) {
+    return u("Erro na linha %1 do arquivo CEP.TXT: %2. Nenhum CEP foi importado.").arg(numero).arg(motivo);
+}
+
+// The message for a check that refused at least one line. It opens with the first one, worded as
+// when it is alone; the others follow, one per row, and then the number of those not named.
+QString MensagemConferencia(const ConferenciaCepTxt& c) {
+    const LinhaNaoAceita& primeira = c.nomeadas.first();
+    QString texto = MensagemLinhaRecusada(primeira.numero, primeira.motivo);
+    if (c.recusadas == 1) return texto;
+    texto += u("\n\nOutras linhas recusadas:");
+    for (int i = 1; i < int(c.nomeadas.size()); ++i)
+        texto += u("\nLinha %1: %2").arg(c.nomeadas[i].numero).arg(c.nomeadas[i].motivo);
+    const int semNome = c.recusadas - int(c.nomeadas.size());
+    if (semNome > 0) texto += u("\nMais linhas recusadas: %1").arg(semNome);
+    return texto;
+}
+
+// Replaces the table with the lines of a checked CEP.TXT, in one transaction. False, with the
+// table as it was, when the file gives no line. `numero` follows the line being written, so that
+// the caller can name it after an error.
+bool GravaCepTxt(QFile& f, int& numero) {
+    // The check has left the file at its end.
+    f.seek(0);
+    // UTF-8 and UTF-16 files are read as such: the columns count characters.
+    sys::LeitorTexto leitor(f, MaximoLidoDaLinha);
+    // The delete and the insertions share this transaction. An exception leaves the function
+    // without a commit, and the old postal codes stay.
+    db::Transaction t(banco());
+    banco().execute("DELETE FROM CEP");
+    QString linha;
+    while (leitor.proxima(linha)) {
+        // Set before the line is examined, so an error in the insertion names the right line.
+        numero = leitor.numero();
+        // The file may have changed since it was checked, so no line is written on trust.
+        if (const QString falha = FalhaLinhaCep(linha, leitor.cortada()); !falha.isEmpty())
+            throw sys::LinhaRecusada(numero, falha);
+        auto parte = [&linha](int inicio, int tamanho) { return SemAspas(TrechoCaracteres(linha, inicio, tamanho)); };
+        // Counting from zero, the code is in characters 0 to 7, the district in 8 to 27, the
+        // street in 28 to 57, the city in 58 to 87 and the state in 88 and 89. The file has no
+        // street type or complement, so those two columns are not given a value.
+        banco().execute("INSERT INTO CEP (CEP, Bairro, Endereco, Cidade, UF) VALUES (?, ?, ?, ?, ?)",
+                        {linha.left(8), parte(8, 20), parte(28, 30), parte(58, 30), parte(88, 2)});
+    }
+    // Without a line there would be no postal code left at all: the delete is rolled back.
+    if (numero == 0) return false;
+    t.commit();
+    return true;
 }
 
 // The full register: passing true brings the delete and navigation buttons and the import of
@@ -491,8 +610,10 @@
     HabilitaBotoesNavegacao(this, "N");
 }
 
-// The whole table is replaced in one transaction: a bad line leaves the old
-// table as it was and says which line; so does an empty file (a failed copy).
+// The file is checked to its end first, and its refused lines are reported
+// together; only a file without any replaces the whole table, in one
+// transaction. A refused file leaves the old table as it was, and so does an
+// empty one (a failed copy).
 void JanelaCep::importa() {
     // The folder is checked before the database is touched, so a refusal here costs nothing.
     const QString pasta = sessao().PastaAnexos.trimmed();
@@ -509,39 +630,22 @@
         return;
     }
     GuardaJanela guarda(this);
-    // Both values live outside the try block: the handlers name the line being read, and the
-    // message for an empty file comes after the transaction has ended.
+    // Both values live outside the try block: the handlers name the line being written, and the
+    // refusal is shown after the transaction has ended and the wait cursor is gone.
     int numero = 0;
-    bool vazio = false;
+    QString recusa;
     try {
         Ampulheta a;
-        // UTF-8 and UTF-16 files are read as such: the columns count characters.
-        sys::LeitorTexto leitor(f, 4096);
-        // The delete and the insertions share this transaction. An exception leaves the block
-        // without a commit, and the old postal codes stay.
-        db::Transaction t(banco());
-        banco().execute("DELETE FROM CEP");
-        QString linha;
-        while (leitor.proxima(linha)) {
-            // Set before the line is examined, so an error in the check or in the insertion names
-            // the right line.
-            numero = leitor.numero();
-            if (const QString falha = FalhaLinhaCep(linha, leitor.cortada()); !falha.isEmpty())
-                throw sys::LinhaRecusada(numero, falha);
-            const QString cep = linha.left(8);
-            auto parte = [&linha](int inicio, int tamanho) { return SemAspas(TrechoCaracteres(linha, inicio, tamanho)); };
-            // Counting from zero, the code is in characters 0 to 7, the district in 8 to 27, the
-            // street in 28 to 57, the city in 58 to 87 and the state in 88 and 89. The file has no
-            // street type or complement, so those two columns are not given a value.
-            banco().execute("INSERT INTO CEP (CEP, Bairro, Endereco, Cidade, UF) VALUES (?, ?, ?, ?, ?)",
-                            {cep, parte(8, 20), parte(28, 30), parte(58, 30), parte(88, 2)});
-        }
-        // An empty file would leave no postal code at all: the delete is rolled back.
-        vazio = numero == 0;
-        if (!vazio) t.commit();
+        const ConferenciaCepTxt c = ConfereCepTxt(f);
+        // The table is reached only by a file that has lines and none of them refused.
+        if (c.recusadas > 0)
+            recusa = MensagemConferencia(c);
+        else if (c.linhas == 0 || !GravaCepTxt(f, numero))
+            recusa = u("O arquivo %1 está vazio. Nenhum CEP foi importado.").arg(QDir::toNativeSeparators(f.fileName()));
     } catch (const sys::LinhaRecusada& e) {
-        msgBox(u("Erro na linha %1 do arquivo CEP.TXT: %2. Nenhum CEP foi importado.").arg(e.numero()).arg(e.motivo()),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+        // The check gathers the refused lines without raising them, so this one comes from a file
+        // that changed after it was checked.
+        recusa = MensagemLinhaRecusada(e.numero(), e.motivo());
     } catch (const db::DbError& e) {
         if (db::EndsTheProgram(e.number())) {
             // A full disk or a lost server: no line is to blame, and the
@@ -554,17 +658,14 @@
             // A lock held elsewhere says nothing about the file, so no line number is given.
             msgBox(MsgRegistroBloqueado, MsgButtons::Ok, MsgIcon::Exclamation);
         } else {
-            // The table was emptied first, so a duplicate key means that the file itself repeats a
-            // code; the number is that of the second occurrence.
+            // A file that repeats a code is refused by the check, so a duplicate key here means
+            // that another station stored the code meanwhile or that the file changed.
             const QString motivo = e.number() == db::ErrDuplicateKey ? u("CEP repetido") : e.description();
-            msgBox(u("Erro na linha %1 do arquivo CEP.TXT: %2. Nenhum CEP foi importado.").arg(numero).arg(motivo),
-                   MsgButtons::Ok, MsgIcon::Exclamation);
+            recusa = MensagemLinhaRecusada(numero, motivo);
         }
     }
     // The message waits until the transaction is over, so no lock is held while the user reads it.
-    if (vazio)
-        msgBox(u("O arquivo %1 está vazio. Nenhum CEP foi importado.").arg(QDir::toNativeSeparators(f.fileName())),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+    if (!recusa.isEmpty()) msgBox(recusa, MsgButtons::Ok, MsgIcon::Exclamation);
     // Success and reported failures both end here, with the grid reloaded from what the table now
     // holds.
     txtCEP->setFocus();
